The chat context tests say little about records that are blank or that disagree with a class roster. A deleted class is tried only with a student who is not on its roster, so the order of the refusal checks is only half pinned. Subject classes whose subject is blank, blank drafts in a subject class, and a draft saved under a class its student is not in also need direct checks. The tests should cover these cases, and a note with nothing to display, so that a regression cannot put the wrong texts in front of a teacher. Program behaviour must stay as it is.

The refusal table in the class context test asks every question for S1. S1 is a member of H and C, so those two refusals must come from the kind of class. The comment also draws a conclusion from KD: S1 is not on that roster, yet gets the not-found sentence, so deletion is decided before membership. Both conclusions hold for the rows in the table, but each rests on one side of the roster only.

The missing side matters because these checks can go wrong in a way S1 cannot reveal. Suppose the function accepted any listed student before it looked at deletion. S1 in KD would still be refused, while S3, who is on the KD roster, would get a chat about a deleted class. In the same way, a roster check placed before the kind check would still give S1 the right sentence for H, but would give S9 the sentence about the roster.

I therefore give each row its own student and keep all five S1 rows with their messages. The new rows are S3 in KD, S9 in H, S4 in K2 and NOBODY in KS, which makes nine. S3 must get the not-found sentence, S9 the sentence about subject classes, and the last two the roster sentence. The trace then has to name both ids, because KD, H and K2 each appear twice and the class id alone would no longer identify a failing row.

S4 in K2 deserves its own row because the fixture already stores DS4X, a draft by S4 saved under K2. A draft is not membership, so the chat has to be refused. Reading is a separate question. The draft key of a subject chat consists of the student, the section and the class id, and it involves no roster, so reading S4's draft with K2 as the chat class returns "넷이 다른 반 id로 저장한 글". Pinning both results shows that the roster guards the opening of a chat and not the reading of a stored text.

The peer comparison treats the same draft differently again. It takes drafts of the members of a class, and S3 is alone on the roster of K2. For S3 the expected list is empty, even though DS4X carries the id of K2. This is the most direct check of that rule, because no other text is there to distract from a wrong one.

For blank drafts, the fixture has S3's behavior draft, but the subject drafts stored next to DS3 and DS3D all hold real text. I put S2 on the roster of KO and give S2 a draft of " \n " under that class. The existing expected lists for KS and KO stay exactly as they are, which is the point: a blank peer draft must change nothing in them. If the trimming or the dropping of blanks broke for subject classes, an empty or blank entry would appear in those lists and the existing checks would fail.

Reading that draft directly is different, because the lookup gives the text back as stored. For S2 with KO as the chat class I expect " \n " and not an empty string. Beside it I pin the truly empty results. S1 has no behavior draft under KS, so that lookup gives an empty string instead of falling back to the homeroom text, and NOBODY without a chat class gives an empty string too.

A blank subject is the least obvious case. The subject label falls back to the class name when the subject is blank, and peers are matched by that label. Code that compared the raw subject fields would find two blank ones equal and mix the drafts of unrelated classes. I add KB1 and KB2, whose subjects are both two spaces. The fixture names them "2-KB1" and "2-KB2", so their labels differ.

With S2 and S3 in KB1 and S9 in KB2, the results are easy to work out. S2 chatting in KB1 is compared with "셋의 과목 없는 글" only, while a raw comparison would also bring in "아홉의 과목 없는 글". S9 chatting in KB2 gets an empty list, where the raw comparison would give the texts of S2 and S3. I also assert that the label of KB1 is "2-KB1", so that a change in the fixture's naming fails with a clear cause.

I considered writing the extra records inside a single test and loading the store again, which would keep the shared fixture smaller. The setup loads once after its last write, and a second load would make one test depend on how reloading behaves, which is not its subject. The shared fixture is safe here because the new drafts are all "subject_detail": they stay out of the behavior lists, and the blank-subject classes do not match "국어". The comment that describes the fixture has to mention the new classes and the second blank draft.

The note display check has one gap of the same kind. It covers blank evidence with a real activity, and then real evidence, but never a note in which both are blank. The display text is the trimmed evidence or else the trimmed activity, so evidence " \n" with activity "  " must give an empty string. Without this check, code that trimmed the activity only when it had real text could return the two spaces.

These are checks of behaviour the program already promises, so no production code has to change with them. I leave out an empty class id, because it is not settled whether that means no class or a missing one, and a test should not decide it. I also leave out the peer texts of an unknown student in a subject chat, since the general rule of empty results for unknown ids and the rule of listing every other member probably pull in different directions there.

@@ -29,8 +29,8 @@
 using Texts = std::vector<std::string>;
 
 // A homeroom 2-3 of five students; subject classes "국 어" (the chat class), "국어" of the year
-// before, "국어Ⅱ" and a deleted "국어"; a club; drafts of each, one saved under a class its
-// student is not in.
+// before, "국어Ⅱ", a deleted "국어" and two whose subject is blank; a club; drafts of each, one
+// saved under a class its student is not in and two that hold nothing but blanks.
 class ChatContextStoreTest : public storage::test::StoreFixture {
  protected:
   void SetUp() override {
@@ -49,9 +49,13 @@
     add_class("KS", ClassKind::kSubject, 2026, " 국 어 ", {"S5", "S1", "S4"});
     // S404 has no student file and no draft, so a roster entry without a student must simply add
     // nothing to the peer texts.
-    add_class("KO", ClassKind::kSubject, 2025, "국어", {"S10", "S9", "S404"});
+    add_class("KO", ClassKind::kSubject, 2025, "국어", {"S2", "S10", "S9", "S404"});
     add_class("K2", ClassKind::kSubject, 2026, "국어Ⅱ", {"S3"});
     add_class("KD", ClassKind::kSubject, 2026, "국어", {"S3"}, /*deleted=*/true);
+    // A blank subject leaves the class name as the label. These two names differ, so the classes
+    // share no subject even though both subject fields hold the same blanks.
+    add_class("KB1", ClassKind::kSubject, 2026, "  ", {"S3", "S2"});
+    add_class("KB2", ClassKind::kSubject, 2026, "  ", {"S9"});
     add_class("C", ClassKind::kClub, 2026, std::nullopt, {"S1", "S2"});
 
     add_draft("DS1", "S1", "subject_detail", "KS", "내 글");
@@ -65,6 +69,12 @@
     add_draft("DS10", "S10", "subject_detail", "KO", "열의 작년 국어 글");
     add_draft("DS3", "S3", "subject_detail", "K2", "셋의 국어Ⅱ 글");
     add_draft("DS3D", "S3", "subject_detail", "KD", "지운 반의 글");
+    // S2 is on the roster of KO, but this draft is blank, so the peer texts of KS and KO must be
+    // the same as if S2 had none.
+    add_draft("DS2", "S2", "subject_detail", "KO", " \n ");
+    add_draft("DS2B", "S2", "subject_detail", "KB1", "둘의 과목 없는 글");
+    add_draft("DS3B", "S3", "subject_detail", "KB1", "셋의 과목 없는 글");
+    add_draft("DS9B", "S9", "subject_detail", "KB2", "아홉의 과목 없는 글");
 
     add_draft("DB1", "S1", "behavior", std::nullopt, "내 행동 글");
     add_draft("DB2", "S2", "behavior", std::nullopt, " 둘의 행동 글\n");
@@ -129,21 +139,27 @@
   EXPECT_EQ((*subject)->meta.id, "KS");
 
   struct Case {
+    std::string student_id;
     std::string class_id;
     std::string message;
   } const kRefusals[] = {
-      {"KD", "반을(를) 찾을 수 없습니다. 이미 삭제되었을 수 있습니다."},
-      {"NOPE", "반을(를) 찾을 수 없습니다. 이미 삭제되었을 수 있습니다."},
-      {"H", "학생 대화의 반은 교과 반이어야 합니다(담임 반 대화에는 반이 없습니다)."},
-      {"C", "학생 대화의 반은 교과 반이어야 합니다(담임 반 대화에는 반이 없습니다)."},
-      {"K2", "이 학생은 그 교과 반 명단에 없습니다."},
+      {"S1", "KD", "반을(를) 찾을 수 없습니다. 이미 삭제되었을 수 있습니다."},
+      {"S3", "KD", "반을(를) 찾을 수 없습니다. 이미 삭제되었을 수 있습니다."},
+      {"S1", "NOPE", "반을(를) 찾을 수 없습니다. 이미 삭제되었을 수 있습니다."},
+      {"S1", "H", "학생 대화의 반은 교과 반이어야 합니다(담임 반 대화에는 반이 없습니다)."},
+      {"S1", "C", "학생 대화의 반은 교과 반이어야 합니다(담임 반 대화에는 반이 없습니다)."},
+      {"S9", "H", "학생 대화의 반은 교과 반이어야 합니다(담임 반 대화에는 반이 없습니다)."},
+      {"S1", "K2", "이 학생은 그 교과 반 명단에 없습니다."},
+      {"S4", "K2", "이 학생은 그 교과 반 명단에 없습니다."},
+      {"NOBODY", "KS", "이 학생은 그 교과 반 명단에 없습니다."},
   };
-  // S1 is a member of H and C, so those two refusals come from the kind of class and not from the
-  // roster. KD lacks S1 too, yet it gets the not-found sentence, so deletion is decided before
-  // membership.
+  // S1 is a member of H and C while S9 is not in H, yet all three get the sentence about the kind
+  // of class, so the kind is decided before the roster. S3 is on the roster of KD and S1 is not,
+  // and both get the not-found sentence, so deletion is decided before membership as well. The
+  // draft that S4 saved under K2 does not make S4 a member of it.
   for (const Case& c : kRefusals) {
-    SCOPED_TRACE(c.class_id);
-    auto refused = class_student_context(*store_, "S1", c.class_id);
+    SCOPED_TRACE(c.student_id + " in " + c.class_id);
+    auto refused = class_student_context(*store_, c.student_id, c.class_id);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), ai::plain_ai_error(ai::AiErrorCode::kUnknown, c.message));
   }
@@ -164,6 +180,17 @@
   // empty string instead.
   EXPECT_EQ(latest_draft_text(nullptr, *store_, "S3", "behavior"), " \t ");
   EXPECT_EQ(latest_draft_text(&ks, *store_, "S5", "behavior"), "다섯의 행동 글");
+  // S1 has a behavior draft without a class, but it does not stand in for the one missing in KS.
+  EXPECT_EQ(latest_draft_text(&ks, *store_, "S1", "behavior"), "");
+  EXPECT_EQ(latest_draft_text(nullptr, *store_, "NOBODY", "behavior"), "");
+  // The roster plays no part in reading a draft: S4 is not in K2, yet the text saved there is
+  // found.
+  const auto k2 = chat_class("K2");
+  EXPECT_EQ(latest_draft_text(&k2, *store_, "S4", "subject_detail"),
+            "넷이 다른 반 id로 저장한 글");
+  // A blank draft of a subject class comes back as stored too.
+  const auto ko = chat_class("KO");
+  EXPECT_EQ(latest_draft_text(&ko, *store_, "S2", "subject_detail"), " \n ");
 }
 
 TEST_F(ChatContextStoreTest, ClassmateDraftTextsFollowTheKeysClass) {
@@ -196,6 +223,23 @@
   const auto ko = chat_class("KO");
   EXPECT_EQ(peer_draft_texts(&ko, *store_, "S9", {"S9", "subject_detail", "KO"}),
             (Texts{"열의 작년 국어 글", "내 글", "넷의 국어 글", "다섯의 국어 글"}));
+
+  // S3 is alone on the roster of K2. The draft that S4 saved under that class does not count,
+  // because only the drafts of members do.
+  const auto k2 = chat_class("K2");
+  EXPECT_EQ(peer_draft_texts(&k2, *store_, "S3", {"S3", "subject_detail", "K2"}), Texts{});
+}
+
+TEST_F(ChatContextStoreTest, BlankSubjectsDoNotMakeTwoClassesPeers) {
+  // The class name stands in for the blank subject, so KB1 is compared with itself alone and the
+  // text of S9 in KB2 stays out.
+  const auto kb1 = chat_class("KB1");
+  ASSERT_EQ(class_subject_label(&kb1), "2-KB1");
+  EXPECT_EQ(peer_draft_texts(&kb1, *store_, "S2", {"S2", "subject_detail", "KB1"}),
+            (Texts{"셋의 과목 없는 글"}));
+  // S9 is the only member of KB2, which leaves nothing to compare with.
+  const auto kb2 = chat_class("KB2");
+  EXPECT_EQ(peer_draft_texts(&kb2, *store_, "S9", {"S9", "subject_detail", "KB2"}), Texts{});
 }
 
 TEST(ChatSectionsTest, NoteSectionFieldsLabelTheSectionWord) {
@@ -263,6 +307,10 @@
   EXPECT_EQ(note_display_text(note), "청소 당번");
   note.evidence = " 먼저 나섬 ";
   EXPECT_EQ(note_display_text(note), "먼저 나섬");
+  // With both fields blank there is nothing to show, and the blanks do not come through.
+  note.evidence = " \n";
+  note.activity = "  ";
+  EXPECT_EQ(note_display_text(note), "");
 
   // The clock stands at 15:30 UTC on 14 March. Seoul is nine hours ahead, so it is already 00:30
   // on the 15th there, and the date must follow the local zone.
